The interface pass of the 2006 lake balance is hard to follow and risky to correct. The THETA-weighted seepage and the sums it feeds are written out once for lakebeds and again for lake sides, and the precipitation and evaporation of a bed are also booked in two places. The volume each lake starts the step with is held twice as well, once here and once in the shared balance. Please restructure this so that each of these rules and quantities is stated once. Listings, budgets, cell-by-cell records and stages must come out exactly as today.

The loop in interface_pass decides everything about an interface in one nested block. For a vertical interface it picks the target cell and head, chooses between draining a dry lake, dripping from a bed and ordinary seepage, and then books precipitation and evaporation. For a lateral interface it works out a saturated thickness and repeats the ordinary seepage. The local variables are shared by all these branches, so a reader has to carry the whole block in mind to check any single rule.

The costly part is the repetition. The expression with theta times the conductance times (st - head), plus the (1.0 - theta) term with s0, stands in both branches. The three bookings after it do too: the addition to LAK3_INFLOW_AVAILABLE when a dry lake gains water, LAK3_SUM_COND and LAK3_SUM_COND_HEAD. A correction to one copy that misses the other would make beds and sides of the same lake follow different equations, and nothing in the code would point that out.

The bookings of LAK3_SUM_EVAP and LAK3_SUM_PRECIP have the same problem on a smaller scale. A lake with beds at several levels multiplies by a wet fraction of the step, and any other lake books either the full amount or nothing. These are one formula with different factors, but they are written as two pairs of statements under two conditions.

The starting volume is duplicated across classes. This struct fills start_volume from LAK3_VOLUME just before zeroing it. The shared Balance already keeps step_start_volume, which its start function fills from the same array when begin opens the step, and its balance check reads that vector. So the stage of a lake on several beds and the water of an emptied lake are computed from one copy, while the check that judges the result uses the other.

I split the pass by rule. conducted_seepage holds the weighted formula and its three bookings. bed_seepage and side_seepage decide when that formula applies and with which conductance and head. wet_part gives the share of the step in which a bed takes precipitation and evaporation. The loop keeps what concerns the interface as a whole: the target cell, the inactive lateral cell that only gets a compact entry, and the bookings that follow the seepage.

One alternative is to pass a struct holding all the locals of the loop to the new functions. I decide against it because most of those values follow from the interface number through lake, layer, row, column and lakebed, and the existing under_lowest_area already takes just e. The functions therefore take e, the conductance, the head and the weighted stage sw. The price is a few repeated array reads per interface, which I accept for the shorter signatures.

The clamp for lakes with beds at several levels needs care. When the head used equals the bed elevation, the present code raises a negative q to zero before it tests whether a dry lake gains water. If the clamp came after the booking, a dry lake could be credited with water that never enters it. I therefore pass the condition into conducted_seepage as downward_only, and apply it between the formula and the bookings. The conductance sums are still booked when the clamp acts, as they are now. Sides pass false, because they have no such clamp today.

The result has to be the same to the last bit, so operand types matter. The present loop stores cell_area in the double a before multiplying it by LAK3_REMAINING_DEPTH, which is a 4-byte real. Multiplying the two 4-byte values directly would round the product early. bed_seepage therefore keeps a double a of its own. The formula also keeps its order of multiplication, and side_seepage passes the finished product of conductance and thickness, which is what cb holds now.

Merging the precipitation and evaporation bookings is exact too. For a lake that is not on several beds the factor is 1.0 or 0.0. Multiplying a finite double by 1.0 leaves it unchanged, and a factor of 0.0 adds zero to the sum, which has the same effect as skipping the statement. I keep the condition b > sw && b > h as it stands, so equality with either value still counts as wet.

The order inside the vertical branch also has to survive. When the interface's own cell is inactive and the conductance is not zero, h is set to b, and the wet condition then uses that changed h. With zero conductance h keeps the cell's own head. I leave this choice in the loop, ahead of both bed_seepage and wet_part, so both see the same head as today. The target cell is chosen there as well and still reaches the output call as a plain local.

Take a bed with theta 0.5, conductance 10, elevation 90 and head 95, under a stage rising from 100 to 102. The present lines compute 0.5 * 10 * 7 + 0.5 * 10 * 5, so q is 60, with 10 added to LAK3_SUM_COND and 950 to LAK3_SUM_COND_HEAD. In the new code bed_seepage finds the stage above the bed and calls conducted_seepage with head 95, which gives the same 60, 10 and 950. The clamp stays off because 95 is not the bed elevation.

Now take a lake on several beds, not dry, whose stage falls from 103 to 99 over a bed at 100 with head 95, theta 0.5 and conductance 10. The weighted stage is 101, so today q is 10 * (101 - 100) = 10 and the wet fraction is (103 - 100) / (103 - 99) = 0.75. An evaporation rate of 0.01 on an area of 1000 in a step of length 1 books 7.5. bed_seepage and wet_part return the same 10 and 0.75, so 7.5 is booked again.

For the starting volume I drop start_volume and read step_start_volume in empty_lake and in the stage-volume branch of end_of_step_stages. Both are vectors of 4-byte reals indexed by lake, so the conversion to double stays the same. This relies on begin having run before the routing sets LAK3_VOLUME to zero, and on nothing changing that array in between. That is probably so, since begin opens the step, but I will confirm the order. The comment on the remaining vectors has to stop mentioning the volume.

Tests should pin exact equality of the lake terms rather than closeness. Useful cases are a bed and a side of one lake with theta below 1, a dry lake gaining water through a side, a lake on several beds whose stage crosses a bed within the step, and an inactive cell under a bed with and without conductance. A lake that empties in the step covers the starting volume. For the dry lake, a side with conductance 2 and saturated thickness 6, with both stages 1 below the head, must give q = -12 and add 12 to LAK3_INFLOW_AVAILABLE.

@@ -17,10 +17,9 @@
 using namespace lak3;
 
 struct Balance2006 : Balance {
-    // Per lake (1-based): the volume at the start of the step (the end of
-    // the previous one), and the precipitation and evaporation volumes the
+    // Per lake (1-based): the precipitation and evaporation volumes the
     // interface pass summed over the lake's cells.
-    std::vector<float> start_volume{}, pass_precip{}, pass_evap{};
+    std::vector<float> pass_precip{}, pass_evap{};
 
     // A lake over beds at several levels in a transient step: its seepage,
     // precipitation and evaporation are those of the stage solution, and
@@ -39,7 +38,6 @@
             }
         }
         runoff.assign(static_cast<std::size_t>(n) + 1, 0.0f);
-        start_volume.assign(static_cast<std::size_t>(n) + 1, 0.0f);
         for (int l = 1; l <= n; ++l) {
             const float r = at(p.LAK3_RUNOFF, l);
             runoff[static_cast<std::size_t>(l)] = r >= 0.0f ? r : -r * at(p.LAK3_PRECIP, l) * at(p.LAK3_AREA, l);
@@ -48,7 +46,6 @@
             for (RealSlice* a : {&p.LAK3_SUM_COND, &p.LAK3_SUM_COND_HEAD, &p.LAK3_SUM_EVAP, &p.LAK3_SUM_PRECIP,
                                  &p.LAK3_SUM_SEEPAGE, &p.LAK3_WET_AREA, &p.LAK3_GW_INFLOW, &p.LAK3_GW_OUTFLOW})
                 at(*a, l) = 0.0f;
-            start_volume[static_cast<std::size_t>(l)] = at(i.LAK3_VOLUME, l);
             at(i.LAK3_VOLUME, l) = 0.0f;
             // The wet/dry test here has no margin: a lake less than 1e-7
             // above its bottom counts as wet.
@@ -56,6 +53,56 @@
             at(p.LAK3_INFLOW_AVAILABLE, l) = v;
             at(p.LAK3_REMAINING_DEPTH, l) = v > 0.0f && a1 > 0.0f ? v / a1 : 0.0f;
         }
+    }
+
+    // The seepage of lake l (positive into the aquifer) through conductance
+    // cc against head h, its stages at the start and the end of the step
+    // weighted by theta, booked into the sums of the lake's stage equation.
+    // Water seeping into a dry lake is available to it, through its beds
+    // and its sides alike.
+    double conducted_seepage(int l, double cc, double h, bool downward_only) {
+        const double s0 = at(i.LAK3_STAGE_OLD, l), st = stage(l);
+        double q = theta * cc * (st - h) + (1.0 - theta) * cc * (s0 - h);
+        if (downward_only) q = std::max(0.0, q);
+        if (dry(l) && q < 0.0) at(p.LAK3_INFLOW_AVAILABLE, l) -= static_cast<float>(q);
+        at(p.LAK3_SUM_COND, l) += static_cast<float>(cc);
+        at(p.LAK3_SUM_COND_HEAD, l) += static_cast<float>(cc * h);
+        return q;
+    }
+
+    // The seepage of vertical interface e against head h. Where neither the
+    // stage nor the head stands above the bed, a dry lake drains the water
+    // it holds over its lowest area, a lake on beds at several levels seeps
+    // by the weighted stage sw, and any other lake gives nothing.
+    double bed_seepage(int e, double cc, double h, double sw) {
+        const int l = lake(e);
+        const double b = lakebed(e), a = cell_area(column(e), row(e));
+        if (!(b >= stage(l) && b >= h)) {
+            const double hs = std::max(h, b);
+            return conducted_seepage(l, cc, hs, on_beds(l) && hs == b);
+        }
+        if (!dry(l)) return on_beds(l) ? cc * std::max(0.0, sw - b) : 0.0;
+        if (!under_lowest_area(e)) return 0.0;
+        const double q = at(p.LAK3_REMAINING_DEPTH, l) * a;
+        at(p.LAK3_INFLOW_AVAILABLE, l) -= static_cast<float>(q);
+        return q;
+    }
+
+    // The seepage of lateral interface e against head h, through the
+    // saturated thickness of its aquifer cell.
+    double side_seepage(int e, double cc, double h, double sw) {
+        const int k = layer(e), j = row(e), c = column(e);
+        const double cell_bottom = bottom(c, j, k);
+        if (cell_bottom >= sw && lakebed(e) >= h) return 0.0;
+        const double thick = std::max(0.0, std::min(h, static_cast<double>(top(c, j, k))) - cell_bottom);
+        return conducted_seepage(lake(e), cc * thick, h, false);
+    }
+
+    // The part of the step in which a bed of lake l at elevation b, over
+    // head h, takes precipitation and evaporation.
+    double wet_part(int l, double b, double h, double sw) {
+        if (on_beds(l)) return b <= h ? 1.0 : wet_fraction(at(i.LAK3_STAGE_OLD, l), stage(l), b);
+        return b > sw && b > h ? 0.0 : 1.0;
     }
 
     void interface_pass() {
@@ -70,7 +117,6 @@
             int target = s.node(k, j, c);
             double h = hnew.get(static_cast<std::size_t>(target));
             const bool lake_dry = dry(l);
-            const bool beds = on_beds(l);
             double q = 0.0;
             if (kind(e) == 0) {
                 if (cc != 0.0) {
@@ -78,50 +124,17 @@
                         target = s.node(active_below(c, j, k), j, c);
                         h = b;
                     }
-                    if (b >= st && b >= h) {
-                        if (lake_dry) {
-                            if (under_lowest_area(e)) {
-                                q = at(p.LAK3_REMAINING_DEPTH, l) * a;
-                                at(p.LAK3_INFLOW_AVAILABLE, l) -= static_cast<float>(q);
-                            }
-                        } else if (beds) {
-                            q = cc * std::max(0.0, sw - b);
-                        }
-                    } else {
-                        const double hs = std::max(h, b);
-                        q = theta * cc * (st - hs) + (1.0 - theta) * cc * (s0 - hs);
-                        if (beds && hs == b) q = std::max(0.0, q);
-                        if (lake_dry && q < 0.0) at(p.LAK3_INFLOW_AVAILABLE, l) -= static_cast<float>(q);
-                        at(p.LAK3_SUM_COND, l) += static_cast<float>(cc);
-                        at(p.LAK3_SUM_COND_HEAD, l) += static_cast<float>(cc * hs);
-                    }
-                }
-                if (beds) {
-                    const double wet = b <= h ? 1.0 : wet_fraction(s0, st, b);
-                    at(p.LAK3_SUM_EVAP, l) += static_cast<float>(at(p.LAK3_EVAP, l) * a * s.DELT * wet);
-                    at(p.LAK3_SUM_PRECIP, l) += static_cast<float>(at(p.LAK3_PRECIP, l) * a * s.DELT * wet);
-                } else if (!(b > sw && b > h)) {
-                    at(p.LAK3_SUM_EVAP, l) += static_cast<float>(at(p.LAK3_EVAP, l) * a * s.DELT);
-                    at(p.LAK3_SUM_PRECIP, l) += static_cast<float>(at(p.LAK3_PRECIP, l) * a * s.DELT);
-                }
+                    q = bed_seepage(e, cc, h, sw);
+                }
+                const double wet = wet_part(l, b, h, sw);
+                at(p.LAK3_SUM_EVAP, l) += static_cast<float>(at(p.LAK3_EVAP, l) * a * s.DELT * wet);
+                at(p.LAK3_SUM_PRECIP, l) += static_cast<float>(at(p.LAK3_PRECIP, l) * a * s.DELT * wet);
             } else {
                 if (ibound(c, j, k) <= 0) {
                     compact_entry(e, c, j, target, 0.0);
                     continue;
                 }
-                if (cc != 0.0) {
-                    const double cell_bottom = bottom(c, j, k);
-                    if (!(cell_bottom >= sw && b >= h)) {
-                        const double thick = std::max(0.0, std::min(h, static_cast<double>(top(c, j, k))) - cell_bottom);
-                        const double cb = cc * thick;
-                        q = theta * cb * (st - h) + (1.0 - theta) * cb * (s0 - h);
-                        // Water seeping into a dry lake is available to it,
-                        // as through its bed.
-                        if (lake_dry && q < 0.0) at(p.LAK3_INFLOW_AVAILABLE, l) -= static_cast<float>(q);
-                        at(p.LAK3_SUM_COND, l) += static_cast<float>(cb);
-                        at(p.LAK3_SUM_COND_HEAD, l) += static_cast<float>(cb * h);
-                    }
-                }
+                if (cc != 0.0) q = side_seepage(e, cc, h, sw);
             }
             at(p.LAK3_SUM_SEEPAGE, l) -= static_cast<float>(q);
             if (kind(e) == 0 && sw > b) {
@@ -219,7 +232,7 @@
     void empty_lake(int l) {
         const double dt = s.DELT;
         const auto at_l = static_cast<std::size_t>(l);
-        double water = static_cast<double>(start_volume[at_l]) + pass_precip[at_l] + runoff[at_l] * dt +
+        double water = static_cast<double>(step_start_volume[at_l]) + pass_precip[at_l] + runoff[at_l] * dt +
                        (static_cast<double>(at(p.LAK3_STREAM_INFLOW, l)) - at(p.LAK3_STREAM_OUTFLOW, l)) * dt +
                        (static_cast<double>(at(p.LAK3_GW_INFLOW, l)) - at(p.LAK3_GW_OUTFLOW, l)) * dt;
         const double w = at(p.LAK3_WITHDRAW, l);
@@ -258,7 +271,8 @@
                 continue;
             }
             if (d > lak3::DRY_DEPTH && on_beds(l)) {
-                const double left = static_cast<double>(start_volume[static_cast<std::size_t>(l)]) + at(p.LAK3_SUM_PRECIP, l) -
+                const double left = static_cast<double>(step_start_volume[static_cast<std::size_t>(l)]) +
+                                    at(p.LAK3_SUM_PRECIP, l) -
                                     at(p.LAK3_SUM_EVAP, l) +
                                     (runoff[static_cast<std::size_t>(l)] - static_cast<double>(at(p.LAK3_WITHDRAW_ACTUAL, l)) +
                                      at(p.LAK3_STREAM_INFLOW, l) - at(p.LAK3_STREAM_OUTFLOW, l) + at(p.LAK3_GW_INFLOW, l) -
